Add a build option, ARENA_CHORD_GRACE_FRAMES, that gives special commands with several buttons some timing tolerance. Today Punch, Kick and Guard count only in the frame in which they are newly pressed, so a player who presses Punch one frame before Kick gets a lone Kick instead of the two-button command. With the option set to a number of frames up to 4, a Punch or Kick pressed that recently and still held should count together with a button pressed now. The default must be 0 and must keep today's results exactly. An earlier Punch must not trigger a Punch-only command again.

SpecialCommands builds one Matcher from the frame, and its three button flags come straight from c.pressed. Each flag is true only in the frame in which its button goes down. A pattern that tests p && k therefore asks for both presses in one frame, and being a frame apart is enough to miss it.

Take Punch pressed in one frame and held, with Kick pressed in the next. In the second frame p is false, k is true and g is false. Suppose kMoveClass is 1, the back age is 6 and the forward age is 2. Every stick condition of the slot 28 pattern holds, because 6 lies within 0 to 14 and 2 is less than 6, yet the pattern fails on p alone. The frame is then read as a plain Kick.

The information needed to be more tolerant already exists. The fighter record keeps kAgePunch and kAgeKick beside the direction ages that SpecialCommands reads, and they follow the same rule: they count up by one per frame, and a negative value means never pressed. The held bits are in the ControlFrame as well. No new state is needed, so nothing has to be reset at the start of a round.

The tolerance has to be optional, and off unless asked for. It changes which move comes out for the same input, and recorded replays probably depend on the exact result of each frame. A build option with a default of 0 fits this, because it needs no new declaration elsewhere and no setting to store. I limit it to 4 frames with a static_assert, since presses further apart than that look like two deliberate inputs rather than one imprecise chord.

An early button counts when its bit is still held and its age lies between 1 and the grace. Starting at 1 makes the default work without a special case: with a grace of 0, within(age, 1, 0) is false for every age, so only the present pass runs. The held test separates a chord from a quick sequence. A player who taps Punch, releases it and then presses Kick has not pressed the two together.

At least one button must also be new in the current frame. Without that rule, a Punch of age 1 that is merely being held would act as a second press, and a Punch and Kick chord that was already read would be offered again on the next frame. The newest button completes the chord, so the stick ages are compared in that frame, just as they are for a simultaneous press.

I considered simply widening p and k in the single Matcher, but that would take something away. Many patterns ask for one button and exclude the others, so an early Punch would turn a valid Kick into a failed chord with no way back to the Kick patterns. Two passes avoid this: the first uses the widened flags, and if it accepts nothing, the second uses the newly pressed buttons alone, exactly as today.

The widened pass has to come first. If Punch is one frame early and Kick and Guard arrive together, the pass with new buttons alone would see only Kick and Guard, and a command for those two could be accepted before the three-button form got a chance. Trying the larger chord first matches how a simultaneous press is treated, and a refused chord still leaves the smaller reading available. The pass runs only when an early button really joins, so ordinary frames cost two extra checks at most.

Three patterns need care, because they test p without requiring or excluding another button: those for slots 22, 13 and 16. In the widened pass, an early Punch followed by Kick would satisfy them, although that Punch was already offered to them in its own frame. They should read a separate flag that says Punch is new in this frame. In the ordinary pass this flag equals p, so their results there stay the same. If Kick is the early button and Punch is the new one, the flag is true and they keep their usual priority.

A stick motion shows the difference. Let back, down and forward have ages 6, 4 and 1, with Punch one frame old and held, Kick new, and a grace of 1. The widened pass has p and k true but the new-Punch flag false, so slot 16 is not tried, although 6 is below its limit of 13. Slot 23 needs no button and is still tried, as it already is today for the same frame. In the slot 28 example, a grace of 1 makes p && k true, so that slot is tried. With a grace of 0, both examples give what they give now.

Guard gets no tolerance of its own, because the control words contain a press age for Punch and for Kick but none for it. Guard can still be the button that completes a chord, so Punch followed by Guard, or Punch, Kick and Guard on successive frames with a grace of 2, works. A chord is still subject to the conditions of its slot. If the first button has already started a move, the command table probably refuses some chords, and the ordinary pass then follows. How often that happens for each character still has to be checked in play.

Tests should pin the default first: with an early Punch held and Kick new, the request must be the one that Kick alone gives. A build with a grace of 1 should then cover an early Punch at age 1 and at age 2, where only the former joins, and an early Punch that has been released, which must not join. It should also cover a held Punch with no new button, which must not produce a second Punch command, and a refused chord that falls through to the Kick patterns. A last case should confirm that slot 16 does not come from an early Punch.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Build option: the number of frames by which Punch or Kick may come before the newest button of a
+// chord and still count as pressed with it. The default of 0 accepts only buttons that are pressed
+// in the same frame, which keeps the timing of recorded input exact.
+#ifndef ARENA_CHORD_GRACE_FRAMES
+#define ARENA_CHORD_GRACE_FRAMES 0
+#endif
+constexpr int32_t kChordGrace = ARENA_CHORD_GRACE_FRAMES;
+// Presses further apart than this are separate inputs, not one chord.
+constexpr int32_t kMaxChordGrace = 4;
+static_assert(kChordGrace >= 0 && kChordGrace <= kMaxChordGrace, "ARENA_CHORD_GRACE_FRAMES must be 0 to 4");
+
 // Turns recent stick and button input into at most one special-command request per call.
 // SpecialCommands copies the input ages and the newly pressed buttons into a Matcher, whose run
-// method tries the patterns from top to bottom and stops at the first that is accepted. A pattern
+// method tries the patterns from top to bottom and stops at the first that is accepted. With a
+// chord grace set, a pass that also counts slightly earlier Punch and Kick presses may come before
+// the pass with the newly pressed buttons alone. In either pass a pattern
 // normally names a slot, and TryCommandSlot checks that slot's table conditions before writing the
 // request into the fighter. A refused slot lets the search go on, so the order of the patterns is
 // their priority and moving one can change which move comes out.
@@ -32,10 +45,22 @@
 // Down not pressed within the last n frames.
 bool noDownWithin(int32_t d, int32_t n) { return d < 0 || d > n; }
 
+// Whether a button pressed in one of the last kChordGrace frames, and still held, joins the buttons
+// pressed in this frame. An age of 0 is a new press and needs no grace, so the range starts at 1
+// and is empty when the grace is 0.
+bool joinsChord(const ControlFrame& c, uint16_t button, int32_t age) {
+  return (c.held & button) != 0 && within(age, 1, kChordGrace);
+}
+
 struct Matcher {
   ControlFrame& c;
   Ages a;
+  // The buttons as the patterns see them: newly pressed or, in the grace pass, Punch and Kick
+  // pressed slightly earlier as well.
   bool p, k, g;
+  // Punch pressed in this very frame. The patterns that take Punch without regard to the other
+  // buttons read this, because an earlier Punch was already offered to them in its own frame.
+  bool punchNow;
 
   uint8_t* f() const { return c.f; }
   const uint8_t* o() const { return c.o; }
@@ -55,13 +80,13 @@
   bool run() {
     const int32_t d = a.d, fw = a.f, b = a.b, dash = a.dash, dr = a.dr, fh = a.fh;
     // 1 down-forward and Punch on a falling opponent (not again within 8 frames)
-    if (p && F8(f(), fgt::kRepeatBlock) == 0 && TestF32(o(), fgt::kState, fgt::kStFalling) && within(d, 0, 3) &&
+    if (punchNow && F8(f(), fgt::kRepeatBlock) == 0 && TestF32(o(), fgt::kState, fgt::kStFalling) && within(d, 0, 3) &&
         valid(fw) && d == fw && slot(22)) {
       return true;
     }
     if (p && g && dash == 2 && slot(12)) return true;
     if (k && g && !p && dash == 1 && slot(25)) return true;
-    if (p && dash == 2 && fh == 0 && slot(13)) return true;
+    if (punchNow && dash == 2 && fh == 0 && slot(13)) return true;
     if (p && k && !g && F8(f(), fgt::kMoveClass) == 1 && within(b, 0, 14) && fw < b && slot(28)) return true;
     if (p && k && g && dash == 1) {
       // The near form only: a failed far slot does not fall back.
@@ -78,7 +103,7 @@
     // forward.
     const bool backDownForward = valid(b) && valid(d) && valid(fw) && fw < d && d < b;
     const bool forwardDownBack = valid(fw) && valid(d) && valid(b) && b < d && d < fw;
-    if (p && backDownForward && b < 13 && slot(16)) return true;
+    if (punchNow && backDownForward && b < 13 && slot(16)) return true;
     // No button is tested, so the motion alone is enough; the Punch form above has to come first
     // to get its chance.
     if (backDownForward && b < 8 && slot(23)) return true;
@@ -182,12 +207,25 @@
 
 bool SpecialCommands(ControlFrame& c) {
   const uint8_t* f = c.f;
-  Matcher m{c,
-            {FS16(f, fgt::kAgeDown), FS16(f, fgt::kAgeForward), FS16(f, fgt::kAgeBack), FS16(f, fgt::kDash),
-             FS16(f, fgt::kReleaseDown), FS16(f, fgt::kReleaseForward)},
-            (c.pressed & pad::kPunch) != 0,
-            (c.pressed & pad::kKick) != 0,
-            (c.pressed & pad::kGuard) != 0};
+  const Ages ages{FS16(f, fgt::kAgeDown), FS16(f, fgt::kAgeForward),  FS16(f, fgt::kAgeBack),
+                  FS16(f, fgt::kDash),    FS16(f, fgt::kReleaseDown), FS16(f, fgt::kReleaseForward)};
+  const bool p = (c.pressed & pad::kPunch) != 0;
+  const bool k = (c.pressed & pad::kKick) != 0;
+  const bool g = (c.pressed & pad::kGuard) != 0;
+  // The grace pass needs a new button to complete the chord; otherwise a button that is only held
+  // would act as a second press. Guard has no press age, so it can complete a chord but not come
+  // early.
+  if (p || k || g) {
+    const bool earlyPunch = !p && joinsChord(c, pad::kPunch, FS16(f, fgt::kAgePunch));
+    const bool earlyKick = !k && joinsChord(c, pad::kKick, FS16(f, fgt::kAgeKick));
+    if (earlyPunch || earlyKick) {
+      // The larger chord goes first, as it does when all its buttons come in one frame. If it gives
+      // nothing, the new buttons are still tried alone below.
+      Matcher chord{c, ages, p || earlyPunch, k || earlyKick, g, p};
+      if (chord.run()) return true;
+    }
+  }
+  Matcher m{c, ages, p, k, g, p};
   return m.run();
 }
 
